The health label tests check which way a label faces only for a label that stands free in the scene and is on the whole time. In the game, an enemy's label hangs under the enemy, is carried along when it walks and turns, and goes off when health reaches zero. A label could end up mirrored, upside down or stuck in those cases without a test noticing. Please cover a label under a moving, turning enemy, and one that is switched off while the camera moves and then comes back on. Where facing is checked, the text should also be upright.

The existing facing test steps the world with a health label at (3, 0, 5), then moves the camera to (20, 5, 0) and steps again. Both times it expects `AngleToCamera` to be within 0.1 of 180 degrees, which means that the label's forward points straight away from the camera. That covers a moving camera. It does not cover a moving label, because `Make` creates the object with `s.w.Create("Label")` and no parent, so the label is a scene root that nothing else can carry.

That is not how health labels live in the game. The squad test helper `MakeAttacker` puts the label object under the attacker's transform, so its world rotation is the attacker's rotation combined with its own local one. An implementation that confused local and world rotation would pass on a root object, where the two are equal, and go wrong on an enemy that has turned round. This is the gap I most want to close.

The fixture needs only a small extension for this. `TestWorld::Create` already takes an optional parent transform, so `Make` can take one too, with `nullptr` as the default, and its present calls keep their meaning. The position still goes through `SetPosition`, which is a world position with or without a parent. I say so in the comment, because a reader could otherwise take `at` for a local offset.

The angle alone does not settle whether the text can be read. A label rolled by half a turn about its forward axis still gives 180 degrees but is upside down. The first pose has an extra comparison of the label's right axis with the camera's, which catches such a roll there. After the camera moves to (20, 5, 0) only the angle is checked. Repeating the comparison of right axes would not work, because the camera is moved but never turned towards the label, so its right axis no longer says where left and right are for a viewer looking at the label.

What works for these camera positions is the pair of conditions that the forward axis points away from the camera and that the up axis has a positive y. As long as the camera is not directly above or below the label, those two together mean that the line is neither mirrored nor upside down. I put them into one helper, `ExpectReadable`, which keeps the 180 degree target and the 0.1 tolerance. Both angle checks in the existing test go through it, so nothing is loosened, and the right-axis comparison stays as it is.

For the enemy I use a plain object with a label two units above it rather than a real `Attacker`. The subject here is the label's rotation under a parent, and an attacker would bring its own behaviour into the test. The enemy starts at (2, 0, 12) with a yaw of 180. It then takes yaws of 90, 215 and 330, and moves by (-1, 0, -3) each time. One step follows each move, and the label has to be readable after every one.

There is a trap in that loop. If turning the parent did not really carry the label along, the later checks would prove little. So before each step I also check that the label has been swung well away from the camera, with an angle below 150 degrees. On the first pass the label has faced away from a camera at (0, 10, -10), and the enemy then turns by 90 degrees. That leaves the label at roughly 100 degrees, and the next step has to bring it back to 180. With the present checks no label is ever put in that state by a parent's turn.

The second case is a label that goes off. `ShowHealth(0)` switches the label's object off, and a component on an inactive object gets no `Update`. I keep its rotation, move the camera to (20, 5, 0) and step. The rotation must be exactly the one I kept, so an exact comparison is right, because nothing should write to that transform. Seen from the new camera position the old rotation is at about 103 degrees, so the label really is stale at that point.

Then I switch the object back on explicitly, show a health of 5 and step once. The label has to be readable from the new camera position and has to show "5". I call `SetActive(true)` in the test because I do not want to pin down whether `ShowHealth` with a positive number revives a label by itself. That is a separate decision, and nothing I am relying on here settles it.

All these checks rest on the documented behaviour that health labels turn toward the camera every frame. They also rely on the turn being built with an upward reference such as the one `LookAt` takes by default, which is probably how it is done. The extra rotation through a parent adds a little rounding, but an error in direction that small should stay well inside 0.1 degrees. The comment at the top of the tests should mention the two new situations as well, since it is the summary of what is pinned down.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down the label that floats over a copter or an enemy: the number it shows, when
- * it switches itself off, and which way it faces. Labels are set up first, then the world is
+ * it switches itself off, and which way it faces, including under an enemy that walks and turns and
+ * after the label has been off for a while. Labels are set up first, then the world is
  * stepped so their components run, and then text, active state or rotation is read back.
  */
 #include <gtest/gtest.h>
@@ -41,13 +42,20 @@
     }
     // The text component goes on the same object as the label, and _viewText is not assigned here:
     // the label has to find it on its own.
-    StackVisualUI* Make(bool needLook, Vec3 at) {
-        GameObject* go = s.w.Create("Label");
+    // With a parent the label hangs under it; at is a world position either way.
+    StackVisualUI* Make(bool needLook, Vec3 at, Transform* parent = nullptr) {
+        GameObject* go = s.w.Create("Label", parent);
         go->transform()->SetPosition(at);
         go->AddComponent<WorldText>();
         auto* l = go->AddComponent<StackVisualUI>();
         l->needLook = needLook;
         return l;
+    }
+    // Readable from where the camera stands: the label's forward points away from it and its up
+    // points above the horizon, so the line is neither mirrored nor upside down.
+    void ExpectReadable(StackVisualUI* l, const char* when) {
+        EXPECT_NEAR(AngleToCamera(l, cam), 180.0f, 0.1f) << when;
+        EXPECT_GT(l->transform()->up().y, 0.0f) << when;
     }
     // Gives 0 degrees when the label's forward points at the camera and 180 when it points
     // straight away. Rounding can push the dot product of two unit vectors just past 1, where acos
@@ -82,13 +90,49 @@
     s.w.Step();
     // Text reads from the side its forward points away from: a label whose
     // forward pointed at the camera would show mirrored.
-    EXPECT_NEAR(AngleToCamera(health, cam), 180.0f, 0.1f);
+    ExpectReadable(health, "camera behind the squad");
     EXPECT_GT(glm::dot(health->transform()->right(), cam->transform()->right()), 0.9f)
         << "reads left to right for the camera behind the squad";
     cam->transform()->SetPosition({20, 5, 0});
     s.w.Step();
-    EXPECT_NEAR(AngleToCamera(health, cam), 180.0f, 0.1f);
+    ExpectReadable(health, "camera moved to the side");
     EXPECT_EQ(rank->transform()->rotation(), Quat(1, 0, 0, 0));
 }
 
+// An enemy's label hangs under the enemy, so its world rotation is carried along by every turn.
+TEST_F(HealthLabel, ALabelUnderAnEnemyThatWalksAndTurnsStaysReadable) {
+    GameObject* enemy = s.w.Create("Enemy");
+    enemy->transform()->SetPosition({2, 0, 12});
+    enemy->transform()->SetEulerAngles({0, 180, 0});
+    StackVisualUI* l = Make(true, {2, 2, 12}, enemy->transform());
+    s.w.Step();
+    ExpectReadable(l, "enemy facing the squad");
+    for (float yaw : {90.0f, 215.0f, 330.0f}) {
+        SCOPED_TRACE(::testing::Message() << "enemy yaw " << yaw);
+        enemy->transform()->SetEulerAngles({0, yaw, 0});
+        enemy->transform()->Translate({-1, 0, -3});
+        // Without this the check after the step could pass on a label that never had to turn.
+        EXPECT_LT(AngleToCamera(l, cam), 150.0f) << "the enemy's turn swings the label away";
+        s.w.Step();
+        ExpectReadable(l, "one frame after the enemy turned");
+    }
+}
+
+TEST_F(HealthLabel, ALabelThatIsOffKeepsItsRotationAndTurnsAgainOnceItIsBackOn) {
+    StackVisualUI* l = Make(true, {3, 0, 5});
+    s.w.Step();
+    l->ShowHealth(0);
+    ASSERT_FALSE(l->gameObject()->activeSelf());
+    const Quat last = l->transform()->rotation();
+    cam->transform()->SetPosition({20, 5, 0});
+    s.w.Step();
+    EXPECT_EQ(l->transform()->rotation(), last);
+
+    l->gameObject()->SetActive(true);
+    l->ShowHealth(5);
+    s.w.Step();
+    ExpectReadable(l, "back on after the camera moved");
+    EXPECT_EQ(l->_viewText->text, "5");
+}
+
 }  // namespace
